The tests for `HostConnection` never make it meet a line longer than the limit it was opened with. The listener can note a `lineTooLong` report, but it drops the number that comes with it, so a wrong limit would go unnoticed. Please cover this: when the host sends a line over a small limit, the owner should hear about it once, with that limit, and a normal line right behind it should not be handled. This bound keeps a misbehaving host from filling memory, so it deserves a check. The existing check on failed line handling must stay as strict as it is.

`HostConnection::open` takes a maximum line length, and the existing test passes `defaultMaximumLineLength`, which is 1 GiB. No reply in that test comes anywhere near it, so the `lineTooLong` path of the listener is never taken. The override in `FailingListener` also ignores its argument and records the bare text "lineTooLong". Even if the path were taken, the test could not tell whether the connection reported the limit it was given or some other number.

The contract in the connection's header is clear enough to test against. A line that passes the maximum is reported with that maximum, and nothing more is read afterwards. I cannot confirm from the header how the reader loop is written, but it probably returns as soon as the splitter marks a line as too long. The expectation I write down follows from the documented behaviour, not from that guess.

First, the listener has to keep the number. I let `lineTooLong` append the value to its text, in the same form that `readingStopped` already uses for its description. The existing test does not expect a `lineTooLong` report, so its expected vector is unaffected. A separate member for the limit would also work, but one ordered list of strings lets a single comparison check the kind of report, its value and the number of reports together.

For the input I choose a limit of 16 bytes and have the fake host answer `ping` with 17 `x` characters, a line feed, then `{}` and another line feed. With the present listener, an overlong line gives "lineTooLong" whatever limit is passed on. With the new text it gives "lineTooLong: 16", so a connection that reported the default limit instead would fail the comparison. The 17 bytes are just one over the limit, which also catches a connection that allows one byte too many.

The short `{}` line is there to show that reading ends. `FailingListener` throws `std::bad_alloc` from `lineReceived`, so a reader that went on to that line would probably add "readingStopped: std::bad_alloc" as a second report. Both lines go out as one string, which the host writes in one piece, so they normally arrive in the same read. If they were split, the wait could end before the second line came in, and a reader that wrongly continued might slip through. The test would still pass for a correct connection, so this can weaken the check in a rare case but cannot make it flaky.

The new case needs the same wait as the existing one: poll every millisecond until a report exists, and give up at `hangGuard`. I move that loop into a helper that both tests call, because a second copy of the coroutine would bury the few lines that differ. The helper stops at the first report or at the deadline and makes no judgement itself. On a timeout the reports stay empty, and the comparison that follows fails, exactly as it does today. The existing test keeps its expected value "readingStopped: std::bad_alloc" and its check that the host sees the connection closed.

The new test ends the same way as the old one, by closing the connection and waiting until the host has counted one closed connection. That confirms that a connection whose reader stopped on an overlong line can still be closed properly by its owner. I leave out a line of exactly 16 bytes, because it would need a second connection, and the question here is what happens once the limit is passed. The change stays within the test code and relies on `HostReply::raw` and `onMethod`, which the fake host already offers.

@@ -30,13 +30,28 @@
     void lineReceived(std::string_view) override { throw std::bad_alloc(); }
     void peerClosed() override { reports.emplace_back("peerClosed"); }
     void readFailed(int) override { reports.emplace_back("readFailed"); }
-    void lineTooLong(std::size_t) override { reports.emplace_back("lineTooLong"); }
+    void lineTooLong(std::size_t maximumLineLength) override {
+        reports.emplace_back("lineTooLong: " + std::to_string(maximumLineLength));
+    }
     void readingStopped(std::string_view description) override {
         reports.emplace_back("readingStopped: " + std::string(description));
     }
     void writeFailed(const std::string&, int) override { reports.emplace_back("writeFailed"); }
     [[nodiscard]] bool isWaiting(const std::string&) const override { return true; }
 };
+
+// Runs `context` until the connection has reported something to `listener`.
+// Gives up at the hang guard, leaving the reports empty for the test to see.
+void runUntilReported(asio::io_context& context, const FailingListener& listener) {
+    testSupport::runCoroutine(context, [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        const auto deadline = std::chrono::steady_clock::now() + testSupport::hangGuard;
+        while (listener.reports.empty() && std::chrono::steady_clock::now() < deadline) {
+            timer.expires_after(1ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    });
+}
 
 // The reader runs detached: a failure inside it must reach the owner, who
 // closes the connection, instead of ending the reader in silence.
@@ -48,15 +63,28 @@
         HostConnection::open(context.get_executor(), host.socketPath(), defaultMaximumLineLength, listener);
     connection->enqueueFrame("A", R"({"kind":"request","id":"A","method":"ping"})"
                                   "\n");
-    testSupport::runCoroutine(context, [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        const auto deadline = std::chrono::steady_clock::now() + testSupport::hangGuard;
-        while (listener.reports.empty() && std::chrono::steady_clock::now() < deadline) {
-            timer.expires_after(1ms);
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-    });
+    runUntilReported(context, listener);
     EXPECT_EQ(listener.reports, std::vector<std::string>{"readingStopped: std::bad_alloc"});
+    connection->close();
+    EXPECT_TRUE(host.waitForClosedConnections(1));
+}
+
+// The short line behind the long one must not be handled: that would throw and
+// add a second report.
+TEST(HostConnection, ALineOverTheLimitEndsReadingAndIsReportedWithTheLimit) {
+    constexpr std::size_t limit = 16;
+    asio::io_context context;
+    TestHost host;
+    host.onMethod("ping", testSupport::HostReply::raw([](const std::string&) {
+        return std::vector<std::string>{std::string(limit + 1, 'x') + "\n{}\n"};
+    }));
+    FailingListener listener;
+    const std::shared_ptr<HostConnection> connection =
+        HostConnection::open(context.get_executor(), host.socketPath(), limit, listener);
+    connection->enqueueFrame("A", R"({"kind":"request","id":"A","method":"ping"})"
+                                  "\n");
+    runUntilReported(context, listener);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"lineTooLong: 16"});
     connection->close();
     EXPECT_TRUE(host.waitForClosedConnections(1));
 }
